A caption that stands to the right of a mark, or at its lower right corner, runs off the screen when the mark is near the right edge. A caption to the left or right of a mark near the top or bottom can also be cut off there. The user then cannot read that step of the tour.

Such captions should move to where they can be read, without covering their mark or its arrow when they move sideways. Captions that are fully on the screen today must stay where they are, and so must the horizontal distances for left and bottomLeft.

The position right is the plainest case. Its branch in placeCaption answers with a caption at CGRectGetMaxX(r.rect) + margin, level with the middle of the rectangle, and it compares neither coordinate with r.bounds. The position bottomRight goes through placeAtCorner with a shift of 0, so its caption starts at that same x, again without a look at the width of the screen. In placeLeft the vertical coordinate is the middle of the mark minus half the caption height, which turns negative for a tall caption beside a mark near the top.

Some numbers show the effect. I take bounds of 320 by 480, a mark at (260, 100) with a size of 40 by 40, and a caption of 120 by 40. The mark ends at x = 300 and margin is 5, so the caption for right starts at 305 and ends at 425. Only 15 of its 120 points are on the screen, and the text is lost.

The vertical placement under a mark already has an answer to this problem, because belowY chooses between a place under the rectangle and one over it, depending on whether the caption fits. So the file has a habit of trying the other side when the first one has no room. I want the same for right: first the right side as today, then the left side of the mark, and only then a place under it.

For the left side I measure from the mark's own left edge: r.rect.origin.x - margin - r.caption.width. In the example this gives 260 - 5 - 120 = 135, so the caption ends at 255, which is margin short of the mark. I do not reuse the formula of placeLeft, because that one starts from r.bounds.width and only suits marks at the right edge of the screen. The comment at the top of the file says that these odd distances are kept on purpose for tours that count on them.

The third step matters because captions can be wide. MPCoachMarks has a default maxLblWidth of 230, and a mark in the middle of a 320 point screen has no such room on either side. With a mark at (140, 100), again 40 by 40, and a caption of 230 by 40, the right side would end at 415 and the left side would start at -95. Simply pushing the caption inwards would lay it over the mark that it explains. Centred on the mark and placed at belowY, it runs from 45 to 275 instead.

To move a caption onto the screen I need one small rule that works for both axes. If the caption is already within the screen, its start is returned unchanged, even when it is closer to an edge than margin. That keeps today's positions for every caption that is fully visible. Otherwise the start is clamped so that margin stays free at both ends. If there is less spare room than two margins, the gap shrinks to half of it, and if the caption is longer than the screen, it starts at 0, so that the beginning of the text can be read.

That last case deserves care in the code, because std::clamp requires its lower bound not to exceed its upper bound. With a negative amount of room, the gap becomes 0 and the upper bound has to be raised to the gap as well. I therefore take the larger of the gap and the room minus the gap as the upper bound. This needs the standard algorithm header, which the file does not include directly.

For bottomRight the caption is not beside the mark but under or over it, so sliding it to the left does not cover the mark. It can, however, slide into the arrow. In the first example, with an arrow of 30 by 30, suppose belowY returns 175. The arrow then occupies x from 270 to 300 and y from 170 to 200, while the caption starts at y = 190. Today they do not meet only because the caption starts at x = 305.

After clamping, the caption starts at x = 195 and ends at 315, so it passes under the arrow. If it has moved, I therefore lower it by the full arrow height instead of half of it. Its top becomes 205, which leaves margin between it and the arrow's bottom at 200. The arrow itself keeps its place, since it has to point at the mark and not at the text. A caption that has not moved keeps the half-height offset.

The position bottomLeft shares placeAtCorner but passes the caption width plus bottomLeftShift. That is one of the distances that tours count on, so a positive shift leaves the horizontal position as it is. The same goes for x in placeLeft. Only the height of the left caption is adjusted there. For a mark with its top at 10 and a height of 20, a caption 60 points tall starts at -10 today and at 5 afterwards. A 30 point arrow stays at y = 5, level with the mark, because it is still computed from the unadjusted value.

Nothing has to change for whoever calls placeCaption, as the request already carries r.bounds. The arrow image is chosen from the position alone, and arrowImageName returns null for right, so moving that caption to the other side leaves no arrow pointing the wrong way. This is also why I leave top and bottom out of this: their arrows have a fixed direction, and changing sides there would be a separate question.

Tests should pin the three outcomes for right, with the numbers above, and a caption that ends exactly at the screen's width and therefore stays. For bottomRight they should check a moved caption with and without an arrow, including the 5 point gap under the arrow. For left, one mark near the top and one near the bottom are enough, together with the unmoved arrow. A caption larger than the screen should start at 0, and a bottomLeft request with a negative x should confirm that its distance is untouched.

@@ -1,7 +1,9 @@
 // The places by position. Distances that look odd (to the left of a mark, below and left of it) fit marks at
-// the screen's right edge and are kept for tours that count on them.
+// the screen's right edge and are kept for tours that count on them. Captions beside a mark or at its lower
+// right corner give way, apart from those distances, where they would leave the screen.
 #include "coach_marks/mp_caption_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,20 @@
 /// Between rectangle, arrow and caption.
 constexpr CGFloat margin = 5;
 constexpr CGFloat bottomLeftShift = 60;
+
+/// Along one axis: whether what begins at start lies between 0 and the screen's limit.
+bool isOnScreen(CGFloat start, CGFloat length, CGFloat limit) {
+    return start >= 0 && start + length <= limit;
+}
+
+/// The start itself where all is on the screen, else the nearest one that leaves a margin at both ends, or
+/// as much of it as there is room for. What is longer than the screen begins at its edge.
+CGFloat keptOnScreen(CGFloat start, CGFloat length, CGFloat limit) {
+    if (isOnScreen(start, length, limit)) return start;
+    const CGFloat room = limit - length;
+    const CGFloat gap = std::clamp(room / 2, CGFloat{0}, margin);
+    return std::clamp(start, gap, std::max(gap, room - gap));
+}
 
 CGFloat floorOfFloat(CGFloat value) {
     return static_cast<CGFloat>(std::floor(static_cast<float>(value)));
@@ -33,6 +49,7 @@
     return fits ? y : r.rect.origin.y - r.lblSpacing - r.caption.height;
 }
 
+/// The caption gives way to the screen's upper and lower edge; the arrow stays level with the rectangle.
 MPCaptionPlaces placeLeft(const MPCaptionRequest& r) {
     const CGFloat y = CGRectGetMidY(r.rect) - r.caption.height / 2;
     CGFloat x = r.bounds.width - r.caption.width - margin - r.rect.size.width;
@@ -43,7 +60,24 @@
                        *r.arrow};
         x -= r.arrow->width + margin;
     }
-    return {{{x, y}, r.caption}, arrow};
+    return {{{x, keptOnScreen(y, r.caption.height, r.bounds.height)}, r.caption}, arrow};
+}
+
+/// To the right of the rectangle; to the left of it where the caption would leave the screen; under or over
+/// it where neither side has room. No arrow is ever shown here.
+MPCaptionPlaces placeRight(const MPCaptionRequest& r) {
+    const CGFloat level = CGRectGetMidY(r.rect) - r.caption.height / 2;
+    const CGFloat y = keptOnScreen(level, r.caption.height, r.bounds.height);
+
+    const CGFloat after = CGRectGetMaxX(r.rect) + margin;
+    if (isOnScreen(after, r.caption.width, r.bounds.width)) return {{{after, y}, r.caption}, std::nullopt};
+
+    const CGFloat before = r.rect.origin.x - margin - r.caption.width;
+    if (isOnScreen(before, r.caption.width, r.bounds.width)) return {{{before, y}, r.caption}, std::nullopt};
+
+    const CGFloat centered = CGRectGetMidX(r.rect) - r.caption.width / 2;
+    const CGFloat x = keptOnScreen(centered, r.caption.width, r.bounds.width);
+    return {{{x, belowY(r)}, r.caption}, std::nullopt};
 }
 
 /// The arrow takes the caption's place and the caption moves on by it: up (-1) or down (1).
@@ -54,14 +88,18 @@
     return {{{x, y + direction * (r.arrow->height + margin)}, r.caption}, arrow};
 }
 
-/// Beside the lower corner; shift: how far to the left of it.
+/// Beside the lower corner; shift: how far to the left of it. A shift is kept as it is; without one the
+/// caption moves onto the screen where it would leave it, and then stands clear below the arrow.
 MPCaptionPlaces placeAtCorner(const MPCaptionRequest& r, CGFloat shift) {
     const CGFloat y = belowY(r);
     const CGFloat corner = CGRectGetMaxX(r.rect) + margin;
-    const CGFloat x = corner - shift;
+    const CGFloat wanted = corner - shift;
+    const bool stays = shift > 0 || isOnScreen(wanted, r.caption.width, r.bounds.width);
+    const CGFloat x = stays ? wanted : keptOnScreen(wanted, r.caption.width, r.bounds.width);
     if (!r.arrow) return {{{x, y}, r.caption}, std::nullopt};
     const CGRect arrow{{corner - r.rect.size.width / 2 - r.arrow->width / 2, y - margin}, *r.arrow};
-    return {{{x, y + r.arrow->height / 2}, r.caption}, arrow};
+    const CGFloat drop = stays ? r.arrow->height / 2 : r.arrow->height;
+    return {{{x, y + drop}, r.caption}, arrow};
 }
 
 }  // namespace
@@ -90,9 +128,7 @@
         case MPCoachMarkPosition::top:
             return placeInColumn(r, r.rect.origin.y - r.caption.height - margin, -1);
         case MPCoachMarkPosition::right:
-            return {
-                {{CGRectGetMaxX(r.rect) + margin, CGRectGetMidY(r.rect) - r.caption.height / 2}, r.caption},
-                std::nullopt};
+            return placeRight(r);
         case MPCoachMarkPosition::bottomRight:
             return placeAtCorner(r, 0);
         case MPCoachMarkPosition::bottomLeft:
